The tests for the exact CPU matchers barely probe lines of several megabytes. Both CPU share matchers only meet a long run of `x` that holds no shares, and the timestamp is tried on short lines alone. Please cover long lines that hold CPU shares or a timestamp far from the start, long lines that repeat parts of a process row, load line or timestamp before the real match, and long lines that nearly match and must be rejected. Check where such matches lie too, and compare short forms of the repeating lines with the oracle. The matchers promise the right answer at any length, so this must be pinned down.

The matchers promise the verdict and groups of `std::regex_search` for a line of any length, in one linear scan, without recursion and without allocation. The test on long lines is where that promise has to be proved, because the compiled expressions would overflow the stack there. What that test feeds the matchers is a `filling` of 4194304 times the letter `x`. That is long, but it is also the easiest long line possible.

The weak spot is clearest for the two CPU matchers. `MatchCpu` and `MatchCoresCpu` get the filling alone, and the test expects no groups. A matcher that gives up on every long line would pass both checks. The timestamp test, for its part, uses a line of 39 characters and one of 18, so it says nothing about a run of digits that lies megabytes into the line.

The letter `x` is also harmless as content. It is no digit, no capital and no white space, so it never offers a matcher a second way to go. The expensive lines for a backtracking search are those that repeat a piece which almost completes the match. A scan that restarts at each such piece would still be correct on short lines, yet it would become quadratic on long ones. I want lines of that shape at full length.

There are two sides to this. In one, the repeated pieces are followed by a real match, and the matcher has to take the right occurrence. In the other, nothing completes the match, and the matcher has to reject the line after reading it. I keep these in two separate tests, so that a failure says at once which side is broken.

For process rows the expression is `\s*(\d+).*[A-Z]\s*(\d+\.?\d+)\s+.*\s+(\S+)`. The first `.*` is greedy, so it goes on to the last capital that still allows a match. I therefore repeat `A 12.5 b ` and end the line with `A 33.3 c name`. The groups must be `1`, `33.3` and `name`. Taking `12.5` would mean that the matcher stopped at an earlier capital.

In numbers, the piece has 9 bytes, so 466034 copies are needed to reach 4194304 bytes, and they give 4194306. With the leading `1 ` and the 13 bytes of the ending, the line has 4194321 bytes, and the whole match must start at offset 0 and span all of them. The present `x` filling cannot show this choice, because it holds no other capital that competes for the number.

The load line is the lazy counterpart. `.*?` stops at the first `load average:` that is followed by three numbers, so many copies of `load average: x ` must be passed over before `load average: 1.0, 2.0, 3.0` is accepted. Since the expression is anchored at `top` and the third number ends the line, the whole match covers the line here too.

For timestamps I repeat sixteen digits and a space. Each run is one digit short of `\d{17}`. The piece has 17 bytes, so 246724 copies make 4194308 bytes, and the timestamp appended after them must be found at exactly that offset with length 17. Without the appended timestamp, the same line must be rejected.

To check places, I need a helper that returns the offset and length of group 0, since `Groups` returns only the groups behind it. `CpuGroups` holds views into the searched text, so the offset is the difference between the two data pointers. No match is reported as `npos` with length 0, which cannot be confused with a match at the start. I could make `Groups` return the whole match as well, but then every existing `ElementsAre` would need one more string, and on long lines a copy of megabytes. Two numbers are also much easier to read when a check fails.

The short timestamp line profits from the same helper. In `x1234567890123456 '20230101120000123456` the letter, sixteen digits, the space and the quote take offsets 0 to 18. The match must therefore be at offset 19 with length 17. The present check compares only the text `20230101120000123`, and the new one states the place as well.

For the CPU shares I put `Cpu(s):` and the eight shares behind the filling, and I expect all eight values and a match that begins at `filling.size()`. For a single core I also stretch the `\s+` between the name `Cpu12` and the colon to the full length, so the name has to survive a very long run of blanks. I check only the start of these two matches. The end depends on what the expression says after the last share, and I would rather not assert something I have only inferred.

The rejected lines follow the same caution. `MatchCpu` gets many copies of `Cpu(s): ` followed by a single share, which cannot give eight shares. `MatchCoresCpu` gets many copies of `Cpu12 ` without any colon. `MatchTasks` gets a huge number followed by `tota`. In the process row, each `12.5` is followed directly by `b`, so the required white space after the number is missing every time.

Expectations written by hand can be wrong, so the repeating shapes should also be checked against the real expressions. That works only on short lines, because the compiled expressions recurse. I therefore give the oracle suites two copies of the same pieces, and I add a suite for timestamps with short runs, a complete run after two short ones, and a run longer than needed. `DifferencesFromOracle` runs every matcher on each line, so these values also test the other matchers at no extra cost.

The length moves into one constant that all the long lines share, because otherwise the same shift expression would be repeated. The helper that repeats a piece stops at the first size that is not below that length, so it never cuts a piece in half. I set no time limit: a quadratic scan would take so long on four megabytes that it would stand out anyway, while a fixed limit could fail on a slow machine. The strings cost some tens of megabytes at most at any one time, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact CPU matchers in four ways. It tests the groups they take from typical `top`
  * lines, and that `top` header lines are not taken as process rows. It tests which digits make a
- * timestamp and how a line of several megabytes is decided. Lines chosen so that greedy, lazy or
+ * timestamp, how a line of several megabytes is decided, also if it repeats parts of a match or
+ * only nearly matches, and where a match lies in it. Lines chosen so that greedy, lazy or
  * backtracking parts have more than one way to go are compared with the oracle.
  */
 #include "analyzers/cpu/cpu_matchers.h"
@@ -9,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/analyzers/cpu/cpu_oracle.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// 4194304 bytes, far more than the compiled expressions could take.
+constexpr std::size_t kLongLine = std::size_t{4} << 20U;
+
+// `piece` again and again, until there are at least kLongLine bytes.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    while (text.size() < kLongLine) {
+        text += piece;
+    }
+    return text;
+}
+
+// Offset and length of the whole match in `line`, npos and 0 if there is none.
+std::pair<std::size_t, std::size_t> WholeMatch(CpuMatcher matcher, std::string_view line) {
+    CpuGroups groups;
+    if (!matcher(line, groups)) {
+        return {std::string_view::npos, 0};
+    }
+    return {static_cast<std::size_t>(groups[0].data() - line.data()), groups[0].size()};
+}
 
 // The groups behind [0] of a match, none if there is none.
 std::vector<std::string> Groups(CpuMatcher matcher, std::string_view line, std::size_t count) {
@@ -73,6 +100,8 @@
     // 20-digit run after the quote.
     ASSERT_TRUE(MatchTimeStamp("x1234567890123456 '20230101120000123456", groups));
     EXPECT_EQ(groups[0], "20230101120000123");
+    EXPECT_THAT(WholeMatch(MatchTimeStamp, "x1234567890123456 '20230101120000123456"),
+                Pair(19U, 17U));
     // 16 digits, a space and one more digit: the space breaks the run, so there is no match.
     EXPECT_FALSE(MatchTimeStamp("2023010112000012 3", groups));
 }
@@ -93,7 +122,15 @@
                     "1 A 2.5 B 33 c", "1 A 2.5 B 33  c", "x1y2 A 10 c d", "1 A 10 c\rd",
                     "1 A 10 \rd", "1 A 10\r\rd", "1 A\r10 x d", "1\rA 10 x d", "1\r2 A 10 x d",
                     "1 2\rA 10 x d e\rf g", "1 A 10 x d \r", "1 A 10 x\r \r", "\r 1 A 10 x d",
+                    "1 A 12.5 b A 12.5 b A 33.3 c name", "1 A 12.5b A 12.5b ",
                     "1 A 10 x y\v z", "0A00 A00 A00", std::string("1 A 10 \0 b", 10)));
+
+// Runs of digits that are one short, a complete one behind them, and one longer than needed.
+INSTANTIATE_TEST_SUITE_P(
+    TimeStamps, CpuMatchersCornerTest,
+    testing::Values("1234567890123456 1234567890123456 ",
+                    "1234567890123456 1234567890123456 20230101120000123",
+                    "x20230101120000123456"));
 
 // Summary lines with repeated keywords, missing spaces, carriage returns, malformed numbers, a
 // leading space and one too-low idle value.
@@ -107,6 +144,9 @@
                     " top - 1:2:3 up load average:1.0,2.0,3.4", "top - 1:2:3 up load average:12.,",
                     "top - 1:2:3 up load average:1.0,2.0,12.x", "Tasks:1total", "Tasks: 12  total",
                     "Tasks: 12 total,\r x", "Tasks: total", " Tasks: 1 total",
+                    "top - 1:2:3 up load average: x load average: x ",
+                    "top - 1:2:3 up load average: x load average: x load average: 1.0, 2.0, 3.0",
+                    "Cpu(s): Cpu(s): 0.1 us", "Cpu12 Cpu12 ",
                     "Cpu(s):Cpu(s):10us,10sy,10ni,10id,10wa,10hi,10si,10st",
                     "Cpu(s):10us,10sy,10ni,1id,10wa,10hi,10si,10st",
                     "Cpu1Cpu2 :10us,10sy,10ni,10id,10wa,10hi,10si,10st",
@@ -116,8 +156,7 @@
 // A line of megabytes is decided like a short one; the compiled expressions would overflow the
 // stack.
 TEST(CpuMatchers, DecideLinesOfAnyLength) {
-    // 4 << 20 is 4194304 bytes of 'x' for each filling.
-    const std::string filling(std::size_t{4} << 20U, 'x');
+    const std::string filling(kLongLine, 'x');
     EXPECT_THAT(Groups(MatchProcInfo, "1 " + filling + " A 12.5 " + filling + " name", 3),
                 ElementsAre("1", "12.5", "name"));
     EXPECT_THAT(
@@ -128,6 +167,43 @@
     // out of stack.
     EXPECT_TRUE(Groups(MatchCpu, filling, 8).empty());
     EXPECT_TRUE(Groups(MatchCoresCpu, filling, 9).empty());
+    // Shares behind the filling are found, and the match begins only there.
+    const std::string shares =
+        "  0.1 us,  0.2 sy,  0.3 ni,100.0 id,  0.5 wa,  0.6 hi,  0.7 si,  0.8 st   ";
+    const std::string total = filling + "Cpu(s):" + shares;
+    EXPECT_THAT(Groups(MatchCpu, total, 8),
+                ElementsAre("0.1", "0.2", "0.3", "100.0", "0.5", "0.6", "0.7", "0.8"));
+    EXPECT_EQ(WholeMatch(MatchCpu, total).first, filling.size());
+    const std::string core = filling + "Cpu12" + std::string(kLongLine, ' ') + ":" + shares;
+    EXPECT_THAT(Groups(MatchCoresCpu, core, 9),
+                ElementsAre("Cpu12", "0.1", "0.2", "0.3", "100.0", "0.5", "0.6", "0.7", "0.8"));
+    EXPECT_EQ(WholeMatch(MatchCoresCpu, core).first, filling.size());
+}
+
+TEST(CpuMatchers, TakeTheRightOneOfManyRepetitions) {
+    // The greedy part of a process row goes on to the last capital before a number.
+    const std::string row = "1 " + Repeated("A 12.5 b ") + "A 33.3 c name";
+    EXPECT_THAT(Groups(MatchProcInfo, row, 3), ElementsAre("1", "33.3", "name"));
+    EXPECT_THAT(WholeMatch(MatchProcInfo, row), Pair(0U, row.size()));
+    // The lazy part of the load line passes over each "load average:" without numbers.
+    const std::string load =
+        "top - 1:2:3 up " + Repeated("load average: x ") + "load average: 1.0, 2.0, 3.0";
+    EXPECT_THAT(Groups(MatchTop, load, 4), ElementsAre("1:2:3", "1.0", "2.0", "3.0"));
+    EXPECT_THAT(WholeMatch(MatchTop, load), Pair(0U, load.size()));
+    // Runs of 16 digits are one digit short.
+    const std::string runs = Repeated("1234567890123456 ");
+    EXPECT_THAT(WholeMatch(MatchTimeStamp, runs + "20230101120000123"), Pair(runs.size(), 17U));
+}
+
+// Each line holds parts of a match up to its end, but never a complete one.
+TEST(CpuMatchers, RejectLongLinesThatNearlyMatch) {
+    CpuGroups groups;
+    EXPECT_FALSE(MatchTimeStamp(Repeated("1234567890123456 "), groups));
+    EXPECT_FALSE(MatchTop("top - 1:2:3 up " + Repeated("load average: x "), groups));
+    EXPECT_FALSE(MatchTasks("Tasks: " + Repeated("1") + "tota", groups));
+    EXPECT_FALSE(MatchCpu(Repeated("Cpu(s): ") + "0.1 us", groups));
+    EXPECT_FALSE(MatchProcInfo("1 " + Repeated("A 12.5b "), groups));
+    EXPECT_FALSE(MatchCoresCpu(Repeated("Cpu12 "), groups));
 }
 
 }  // namespace
